The tests of the remembered sign-in cover a legacy password in the file only for a store that refuses it. Nothing checks the ordinary upgrade, where the password leaves the file and reaches the credential store if a flag still wants it. The saving cases also skip automatic sign-in without a remembered password, and the flag reading and the password lookup go unchecked there. Please cover these cases, including which password wins when both the store and the entries hold one. A mistake here would lose a user's password or keep one that nobody wants.

The remembered sign-in is split between a property list file and the credential store. An earlier release kept the password in the file itself, so RememberedSignIn::read has a second job besides reading: it moves such a password into the store when a flag still wants it, and rewrites the file without it. Its header comment promises exactly that. The tests hold legacy entries in one place only, and there the shared store is a RefusingStore whose set returns false. That pins the fallback, while the path that an upgrading user normally takes has no check.

The gap matters because the two outcomes are opposites. With a refusing store the file has to stay as it is, but with a working store the password has to leave it. An implementation that never moved anything would satisfy the refusing case perfectly. I therefore want the successful migration next to it, with the same legacy entries, so that the two tests together fix both sides of the behaviour.

The flags are the real input of the migration, so I go through all four combinations of them. Take isAutoLogin "NO", isRememberMM "NO" and password "pw". Under the present lines this input is not tried, so a read that copied "pw" into the store regardless of the flags would go unnoticed. Under the new lines stored() must be std::nullopt, and the file must hold the account and the two flags without the password. With isAutoLogin "YES" and isRememberMM "NO" the file must end up equally clean, but stored() must be "pw".

These cases need more isolation than the saving cases. The saving test deliberately runs in order against one store, because its last case has to show that an old password is removed. For the migration a leftover "pw" would do harm: a case that failed to move its password could still find the one from the case before. I give each migration case a new MemoryCredentialStore and assign it to the fixture's store member as well, so that stored() looks into the same object that RememberedSignIn uses.

I check the file through PropertyList::readDictionary rather than through the dictionary that read returns. If I compared only the returned entries, a read that dropped the password from its result but left it on disk would pass. Comparing the whole dictionary, with just the password erased from the expectation, also catches a migration that loses the account or changes a flag. Afterwards I call read once more and pass the result to storedPassword, which is what a later start of the program amounts to: the password must come from the store when it was wanted, and be empty otherwise.

The saving test has a smaller hole of the same kind. Its cases cover both flags off, remember alone and both on, but not automatic sign-in alone. If save looked only at its remember argument, each of the present cases would still get the result it expects. For automatic true and remember false the new case expects "pw" in the store, and such a mistake leaves nothing there. I put it before the case with both flags on, so the final case still follows one that kept "pw", and the comment about the order remains true.

In the same loop the flags are compared only as the texts "YES" and "NO", although RememberedSignIn also offers isYes to interpret them. Checking isYes against c.automatic and c.remember ties the written text to its reading and would expose a swapped key, since the cases now include both mixed combinations. storedPassword belongs there too: it should return c.kept, or an empty string when c.kept is std::nullopt. After signOut I expect the empty string for the same reason, because the store is empty and the file no longer offers a password.

One rule deserves a test of its own. storedPassword is documented to take the store's password first and fall back to the one in the entries. I first pass an empty dictionary with an empty store and expect an empty string. Legacy entries then give "pw", and once the store holds "newer", the same entries must give "newer". Two different values are essential here, because with "pw" in both places the wrong order would give the right answer. Calling storedPassword directly also keeps the migration out of this test.

The legacy dictionary is now needed in three tests, so I build it in one small function that takes the two flags as bools. Copying the four entries into each test is the alternative, but then a difference in the flags, which is the point of the cases, would be hard to spot. The refusing-store test calls it with false and true, which yields the same four entries as its literal does today, so its checks keep their meaning.

The comment at the top of the file has to follow. It says that each test saves or writes entries, reads them back and looks into the store, and this does not describe the lookup test. I change it to speak of most tests and add what entries with a password stand for. The expectations all rest on the documented behaviour of RememberedSignIn, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sign-in is remembered across two places: the account name and flags in a property
- * list file, the password in the credential store. Each test saves or writes entries, reads them
- * back through RememberedSignIn, and looks into the store directly to see whether the password is
- * there. The fixture installs its own in-memory store and a temporary home folder before each
- * test.
+ * list file, the password in the credential store. Most tests save or write entries, read them
+ * back through RememberedSignIn, and look into the store directly to see whether the password is
+ * there. Entries that hold the password stand for a file of an earlier release. The fixture
+ * installs its own in-memory store and a temporary home folder before each test.
  */
 #include "util/RememberedSignIn.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
+
+// The entries as an earlier release wrote them, with the password among them.
+Dictionary legacyEntries(bool automatic, bool remember) {
+    return {{"username", "qwxm2014"},
+            {"isAutoLogin", automatic ? "YES" : "NO"},
+            {"isRememberMM", remember ? "YES" : "NO"},
+            {"password", "pw"}};
+}
 
 class RememberedSignInTest : public ::testing::Test {
   protected:
@@ -47,7 +55,8 @@
     // the case before it, so save has to remove an old password, not merely skip writing a new
     // one.
     for (const Case& c : {Case{false, false, std::nullopt}, Case{false, true, "pw"},
-                          Case{true, true, "pw"}, Case{false, false, std::nullopt}}) {
+                          Case{true, false, "pw"}, Case{true, true, "pw"},
+                          Case{false, false, std::nullopt}}) {
         RememberedSignIn::save("qwxm2014", c.automatic, c.remember, "pw");
         EXPECT_EQ(stored(), c.kept) << c.automatic << c.remember;
         Dictionary entries = RememberedSignIn::read();
@@ -55,6 +64,9 @@
         EXPECT_EQ(entries.at("isRememberMM"), c.remember ? "YES" : "NO");
         // The entries must not carry the password even when a flag asks for it to be kept.
         EXPECT_EQ(entries.count("password"), 0u);
+        EXPECT_EQ(RememberedSignIn::isYes(entries, "isAutoLogin"), c.automatic);
+        EXPECT_EQ(RememberedSignIn::isYes(entries, "isRememberMM"), c.remember);
+        EXPECT_EQ(RememberedSignIn::storedPassword(entries), c.kept.value_or(""));
     }
 }
 
@@ -65,6 +77,38 @@
         RememberedSignIn::read(),
         (Dictionary{{"username", "qwxm2014"}, {"isAutoLogin", "NO"}, {"isRememberMM", "NO"}}));
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(RememberedSignIn::storedPassword(RememberedSignIn::read()), "");
+}
+
+TEST_F(RememberedSignInTest, ALegacyPasswordLeavesTheFileAndIsKeptOnlyWhileAFlagWantsIt) {
+    struct Case {
+        bool automatic, remember;
+        std::optional<std::string> kept;
+    };
+    for (const Case& c : {Case{false, false, std::nullopt}, Case{false, true, "pw"},
+                          Case{true, false, "pw"}, Case{true, true, "pw"}}) {
+        // A new store for each case, so that a password moved by an earlier one cannot pass for
+        // this one's.
+        store = std::make_shared<MemoryCredentialStore>();
+        CredentialStore::setShared(store);
+        Dictionary expected = legacyEntries(c.automatic, c.remember);
+        ASSERT_TRUE(PropertyList::writeDictionary(RememberedSignIn::file(), expected));
+        RememberedSignIn::read();
+        expected.erase("password");
+        EXPECT_EQ(PropertyList::readDictionary(RememberedSignIn::file()), expected);
+        EXPECT_EQ(stored(), c.kept) << c.automatic << c.remember;
+        EXPECT_EQ(RememberedSignIn::storedPassword(RememberedSignIn::read()),
+                  c.kept.value_or(""));
+    }
+}
+
+TEST_F(RememberedSignInTest, TheStoresPasswordGoesBeforeTheOneInTheEntries) {
+    EXPECT_EQ(RememberedSignIn::storedPassword(Dictionary{}), "");
+    const Dictionary legacy = legacyEntries(false, true);
+    EXPECT_EQ(RememberedSignIn::storedPassword(legacy), "pw");
+    ASSERT_TRUE(store->set(RememberedSignIn::kCredentialService,
+                           RememberedSignIn::kCredentialAccount, "newer"));
+    EXPECT_EQ(RememberedSignIn::storedPassword(legacy), "newer");
 }
 
 // A store that takes nothing, as a locked or broken one.
@@ -74,10 +118,7 @@
 
 TEST_F(RememberedSignInTest, ALegacyPasswordStaysInTheFileWhenTheStoreCannotTakeIt) {
     CredentialStore::setShared(std::make_shared<RefusingStore>());
-    const Dictionary legacy = {{"username", "qwxm2014"},
-                               {"isAutoLogin", "NO"},
-                               {"isRememberMM", "YES"},
-                               {"password", "pw"}};
+    const Dictionary legacy = legacyEntries(false, true);
     // The file is written directly because entries made by save hold no password.
     ASSERT_TRUE(PropertyList::writeDictionary(RememberedSignIn::file(), legacy));
     Dictionary entries = RememberedSignIn::read();
